Several rules of the built-in function table exist only as comments or unwritten assumptions. A new row can reuse an id with a different prepare hook, set the lot flag without the statistical flag, carry more defaults than it allows arguments, or take an id that call nodes reserve or cannot hold. Each of these compiles today and shows up later as a call that is prepared or classified wrongly. The build should stop on these four mistakes with a message naming the broken rule. The current rows must keep compiling, and lookups and evaluation must not change.

The table is a constant expression, and the only property checked on it at compile time is that no row has a null name. The other rules are in prose. The comment above builtinRows says that rows sharing an id need the same prepare hook, and the one above isLotFunctionName says that a new lot row should set both flags. The comment above multi says outright that the length of the defaults is not checked against maxArgs. Whoever adds a row has to find and remember all of that.

The shared-id rule matters most, because breaking it makes two lookups disagree. The comment explains that prepareCall takes the last match and findById the first. Suppose someone adds a fifth comparison with id 75 after the existing ones and leaves its hook null. Today that compiles, findById(75) still yields "lt" with its hook, and prepareCall takes the new row and treats every id 75 call as having nothing to prepare. With the rule checked, the new row and "lt" have equal ids and unequal hooks, so compilation stops with a message about the hook.

The lot rule has a similar silent failure. Name resolution tests a CallN node with isStatisticalFunctionName and also asks isLotFunctionName, so a row with lotFlag 1 and statFlag 0 would be a lot variant that does not count as statistical. The condition I want is that a row either has no lot flag or also has the statistical one. A row with flags 1 and 1 passes, one with 0 and 0 passes, and lot 1 with statistical 0 is refused.

For the defaults, equality with maxArgs would be wrong. The comment above multi records that "limit" pairs 3 arguments with 3 defaults, while the tolerance rows pair 3 with one and the unlimited rows also have one. The sensible rule is an upper bound: a default beyond the last permitted argument has nothing to fill. A row allowing 3 arguments with 4 defaults compiles today and would be refused, while 3 with 1 stays legal. Rows of the other shapes keep the struct's initial 0 arguments and empty span, so they satisfy the bound without a special case.

The id range comes from the node record. INPparseNode stores functionId in a std::uint8_t, FunctionIdUnset is 97 and marks a node that is not a built-in call, and FunctionIdByName is 255. A row with id 97 would match nodes that are not built-in calls at all, and an id of 300 would not fit the field. Requiring each id to be at least 0 and below FunctionIdUnset excludes both. The header says the distribution rows use 25 and the others 27 to 96, so 96 is the highest id in use and still passes.

I considered checking this at run time, for instance with an assert on first lookup, but that only fires in builds with assertions enabled and after the mistake has shipped to whoever runs them. Since builtinRows is already constexpr and a static_assert over it already stands there, more of the same costs nothing at run time and needs no new declaration. Comparing every row with every other for the shared-id rule is 93 times 93 comparisons, which is small for constant evaluation. Ids are compared first, so the hooks are compared only for rows that share one.

Three comments have to follow. The one above multi would become false, and the other two should say that the rule is now enforced. While there, I also want the table comment to say that the default rows left by a short list fail the null-name check, which is already so.

There is nothing to test at run time, because a row that breaks a rule no longer builds; the existing table compiling is itself the positive case. I am leaving out a check for duplicate names, since ExprParserTest already looks rows up by their own name and expects the same row back. Trying one bad row per rule by hand is worthwhile, to confirm that each message names the right problem.

@@ -44,9 +44,10 @@
   row.statFlag = 1;
   return row;
 }
-// The length of the defaults is not checked against maxArgs. "limit" pairs 3 arguments with 3
-// defaults, but the tolerance rows pair 3 with a single one and the unlimited rows also have one,
-// so code that reads the defaults must go by the span's own size.
+// The defaults may be fewer than maxArgs but not more; a check below the table refuses a longer
+// list. "limit" pairs 3 arguments with 3 defaults, but the tolerance rows pair 3 with a single one
+// and the unlimited rows also have one, so code that reads the defaults must go by the span's own
+// size.
 constexpr BuiltinFunctionDef multi(const char* name, std::int32_t id, const CallNImpl* impl, BuiltinPrepareHook prepare,
                                    std::int32_t maxArgs, std::int32_t hidden, std::span<const double> defaults,
                                    std::uint8_t stat, std::uint8_t lot) {
@@ -71,10 +72,11 @@
 constexpr std::int32_t Unlimited = UnlimitedArguments;
 
 // Rows may share an id, as aliases do, but then they need the same prepare hook, because
-// prepareCall takes the last match while findById takes the first. Id 75 covers four comparisons
-// with different implementations, so findById(75) yields the "lt" row for all of them. RowCount
-// has to change with the list: extra rows do not compile, and missing ones leave default rows at
-// the end.
+// prepareCall takes the last match while findById takes the first; a check below the table refuses
+// a shared id with two hooks. Id 75 covers four comparisons with different implementations, so
+// findById(75) yields the "lt" row for all of them. RowCount has to change with the list: extra
+// rows do not compile, and missing ones leave default rows at the end, whose null names do not
+// pass the checks either.
 constexpr std::array<BuiltinFunctionDef, BuiltinFunctionTable::RowCount> builtinRows = {{
     one("abs", 45, &implAbs),
     one("acos", 27, &implAcos),
@@ -174,6 +176,34 @@
 // Rows reached only by id have an empty name, never a null one.
 static_assert(std::ranges::none_of(builtinRows, [](const BuiltinFunctionDef& row) { return row.name == nullptr; }));
 
+// A node keeps its function id in 8 bits, where FunctionIdUnset marks a node that is not a built-in
+// call. A row with that id would match such nodes, and a much larger id would not fit the field.
+static_assert(std::ranges::all_of(builtinRows,
+                                  [](const BuiltinFunctionDef& row) {
+                                    return row.id >= 0 && row.id < FunctionIdUnset;
+                                  }),
+              "a built-in function id must not be negative and must be below FunctionIdUnset");
+
+// The ids are compared first, so the hooks are compared only for rows that share one.
+static_assert(std::ranges::all_of(builtinRows,
+                                  [](const BuiltinFunctionDef& row) {
+                                    return std::ranges::all_of(builtinRows, [&row](const BuiltinFunctionDef& other) {
+                                      return other.id != row.id || other.prepare == row.prepare;
+                                    });
+                                  }),
+              "built-in functions that share an id must share the prepare hook");
+
+// Rows of the other shapes have no defaults and a maxArgs of 0, which passes as well.
+static_assert(std::ranges::all_of(builtinRows,
+                                  [](const BuiltinFunctionDef& row) {
+                                    return row.defaults.size() <= static_cast<std::size_t>(row.maxArgs);
+                                  }),
+              "a built-in function must not have more defaults than arguments");
+
+static_assert(std::ranges::all_of(builtinRows,
+                                  [](const BuiltinFunctionDef& row) { return !row.lotFlag || row.statFlag; }),
+              "a lot variant must also have the statistical flag");
+
 using NameSet = std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual>;
 
 // The set stores views of the rows' string literals, which live as long as the program, so no text
@@ -273,8 +303,8 @@
   return names.contains(name);
 }
 
-// Every row with the lot flag also has the statistical flag, so a name accepted here is accepted
-// by isStatisticalFunctionName too. A new lot row should set both.
+// Every row with the lot flag also has the statistical flag, which a check below the table enforces
+// at compile time, so a name accepted here is accepted by isStatisticalFunctionName too.
 bool isLotFunctionName(std::string_view name) {
   static const NameSet names = namesWhere([](const BuiltinFunctionDef& row) { return row.lotFlag != 0; });
   return names.contains(name);
